When `render`, the `progress` callback or the device's own write throws during `WriteRendered`, the whole program is terminated instead of the caller getting the exception. The same happens when a helper thread cannot be started or cannot allocate its buffers, although the other helper could do the work alone. An export that runs short of memory should not take the open documents down with it. Such an exception should end the writing and reach the caller once both helpers are finished. A single helper that cannot get going should not fail the writing. Writes where nothing throws should behave as before.

`WriteRendered` spreads its work over three threads: two helpers running `work`, and the calling thread, which writes handed-over blocks and reports progress. The error state they share consists of `error`, `refused` and `stop`. These cover a failed file write, a device that refuses a write, and a stop requested by `progress`. There is no place for an exception, and none of the three threads catches one.

In a helper the consequence is immediate. `work` is the top-level function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The two `make_unique_for_overwrite` calls at its start can throw `std::bad_alloc`, and `render`, which the helpers call, can throw whatever the caller's code throws. Rendering a large log while memory is short is a realistic way to get there.

The calling thread ends the same way by another route. If `progress(now)` or `device.write` throws, the exception unwinds past `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that starts the threads has this problem too: if the first `std::thread(work)` succeeds and the second throws `std::system_error`, unwinding destroys the first one while it is joinable.

Switching to `std::jthread` looks tempting, because its destructor joins. It would not work here. If the calling thread unwound out of its loop, nobody would set `stop` or take back a handed-over block, and a helper waits for `handedOver < 0` before it gives up its buffers. The join would then wait forever. Futures would carry a helper's exception across, but the other helper still has to be woken and told to stop, so the shared state is needed in any case.

So I keep the existing protocol and add the exception to it. `thrown` holds the first exception from any thread, and `fail`, called from a catch block, stores it under the mutex, sets `stop` and wakes the waiting threads. Everything that already reacts to `stop` then winds down exactly as it does for a failed write. The exception is rethrown only after the joins, when no thread uses the local state any more.

Returning false instead of throwing would be simpler, but it would mislead. False means that the device refused or the writing was stopped, and for a file the caller expects `errno` to explain a refusal. After a `std::bad_alloc` from `render` there is no failed write, so `errno` would hold some unrelated value.

The lifetime of the buffers needs care. In the hand-over mode a helper can fail while rendering one buffer when the calling thread is still writing from its other buffer. If the catch sat outside the scope of the buffers, unwinding would free memory that `device.write` is reading. I therefore split the block loop off as `renderBlocks`, which takes the buffers by reference, and let `work` own them outside the try block. After `fail`, `work` still reaches the existing wait for its blocks to come back, and only then decrements `running`.

A helper that never gets going is a different case from one that fails halfway. It has not taken a block, so nothing is missing from the output, and the other helper can take all of them. Ending the writing there would throw away work that can still be completed. For this I add `withdraw`, used both when the thread cannot start and when its buffers cannot be allocated. It decrements `running`, and it keeps the exception only if that was the last helper, blocks remain to be taken and the writing has not already stopped.

These conditions cover the orderings I can think of. If both helpers withdraw, the second sees `running` reach 0 with `next < count` and stores its exception. If the first helper has already finished everything, `next == count` and the withdrawal is harmless. If the first helper ended because of a failed write, `stop` is set and that failure remains the reported result. With a `total` of 0 there are no blocks, so even two withdrawals leave a successful empty write.

In the calling thread, `device.write` gets its own catch because the code after it has to run in any case: it resets `handedOver` to -1, and without that the helper owning the block would wait forever. A throwing write leaves `ok` false, so it is treated as refused, with `thrown` taking precedence at the end. `fail` locks the mutex, which is safe there because the lock is released around the write. For `progress`, the catch also sets `stopped`, so a callback that has thrown is not called again.

Take a `total` of 10 MiB in handed-over blocks of 4 MiB, which makes three blocks, and let `render` throw for the one at offset 4 MiB. At present the program terminates inside the helper. With the new code that helper calls `fail`, a block waiting to be written is handed back unwritten, both helpers finish, and the caller catches the original exception. The first 4 MiB may or may not have reached the device, depending on timing, just as with a stop requested by `progress`.

Now let the same 10 MiB succeed in rendering while the second thread fails to start. At present that terminates too. With the new code `running` drops from 2 to 1, the remaining helper alternates between its two buffers for all three blocks, the device receives 10 MiB in order, and the result is true. It is slower than with two helpers, but complete. The join loop now has to check `joinable()`, since the second `std::thread` is empty.

When an exception coincides with a failed write or a requested stop, the exception wins. I considered dropping exceptions that arrive after `stop`, but a swallowed exception is harder to trace than one surfacing during a cancelled export. The file position after an unfinished write stays as it is now: the seek to `start + total` still runs before the rethrow, and `errno` is still set from `error`. The log document's writers return the result directly, so the exception passes through them. Whether the code above them catches it still has to be checked.

Tests should pin down a `render` that throws for a middle block, with both an unbuffered file and an in-memory buffer, and expect the same exception type in the caller. A `progress` that throws on its first call should reach the caller and not be called again. A device whose `writeData` throws covers the remaining path, and should also show that the call returns rather than hangs. Thread and allocation failures are hard to provoke without hooks, so I would check those by reasoning about `withdraw` rather than bend the interface for a test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,14 +55,33 @@
     int error = 0;        // of a failed write to the file
     bool refused = false; // the device refused a write
     bool stop = false;
-
-    auto work = [&] {
-        // A helper that hands its blocks over renders the next into a second buffer meanwhile.
-        const size_t bufferSize = size_t(qMax<qint64>(1, qMin(blockSize, total)));
-        std::array<std::unique_ptr<char[]>, 2> buffers;
-        buffers[0] = std::make_unique_for_overwrite<char[]>(bufferSize);
-        if (fd < 0)
-            buffers[1] = std::make_unique_for_overwrite<char[]>(bufferSize);
+    std::exception_ptr thrown; // the first exception of any thread, for the caller
+
+    // Called from a catch block: keeps the exception for the caller and ends the writing. It is thrown on
+    // only after the helpers are joined, as they use the state above until then.
+    auto fail = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+            stop = true;
+        }
+        changed.notify_all();
+    };
+    // Called from a catch block for a helper that could not begin: it has taken no block, so the other one
+    // does them all. Only when no helper is left for the blocks does the caller get the exception.
+    auto withdraw = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (--running == 0 && next < count && !stop)
+                thrown = std::current_exception();
+        }
+        changed.notify_all();
+    };
+
+    using Buffers = std::array<std::unique_ptr<char[]>, 2>;
+    // Takes blocks until none is left or the writing stops; throws what `render` throws.
+    auto renderBlocks = [&](const Buffers &buffers) {
         std::array<qint64, 2> handedEnd{}; // per buffer: where the block last handed over from it ends
         size_t k = 0;
         for (;;) {
@@ -100,6 +120,25 @@
             lock.unlock();
             changed.notify_all();
         }
+    };
+    auto work = [&] {
+        const size_t bufferSize = size_t(qMax<qint64>(1, qMin(blockSize, total)));
+        // Declared outside the try blocks: this thread may still write from one when the helper fails.
+        Buffers buffers;
+        try {
+            buffers[0] = std::make_unique_for_overwrite<char[]>(bufferSize);
+            // A helper that hands its blocks over renders the next into a second buffer meanwhile.
+            if (fd < 0)
+                buffers[1] = std::make_unique_for_overwrite<char[]>(bufferSize);
+        } catch (...) {
+            withdraw();
+            return;
+        }
+        try {
+            renderBlocks(buffers);
+        } catch (...) {
+            fail();
+        }
         {
             std::unique_lock lock(mutex);
             // This thread gives every block back, written or, once stopped, not: the buffers live until then.
@@ -109,8 +148,13 @@
         changed.notify_all();
     };
     std::array<std::thread, Helpers> helpers;
-    for (std::thread &t : helpers)
-        t = std::thread(work);
+    for (std::thread &t : helpers) {
+        try {
+            t = std::thread(work);
+        } catch (...) {
+            withdraw();
+        }
+    }
 
     qint64 reported = 0;
     bool stopped = false;
@@ -122,7 +166,15 @@
             const char *bytes = handed;
             const bool write = !stop;
             lock.unlock();
-            const bool ok = !write || device.write(bytes, length) == length;
+            bool ok = !write;
+            if (write) {
+                // The block goes back to its helper below even when the device throws.
+                try {
+                    ok = device.write(bytes, length) == length;
+                } catch (...) {
+                    fail();
+                }
+            }
             lock.lock();
             handedOver = -1;
             if (write && ok)
@@ -136,7 +188,14 @@
         lock.unlock();
         if (now != reported) {
             reported = now;
-            if (!stopped && progress && !progress(now)) {
+            bool goOn = true;
+            try {
+                goOn = stopped || !progress || progress(now);
+            } catch (...) {
+                stopped = true; // not asked again
+                fail();
+            }
+            if (!goOn) {
                 stopped = true;
                 std::lock_guard stopLock(mutex);
                 stop = true;
@@ -147,13 +206,17 @@
             break;
     }
     for (std::thread &t : helpers)
-        t.join();
+        if (t.joinable()) // not when it could not be started
+            t.join();
     if (fd >= 0) {
         ::lseek(fd, off_t(start + total), SEEK_SET);
         file->seek(start + total);
     }
     if (error)
         errno = error;
+    // An exception goes before a refused write or a stop.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !stopped && !refused && error == 0 && written == total;
 }
 
